The command-line parser recognises its own options through C string comparisons whose zero result means a match, so each condition reads backwards. Make these option checks read as plain equality, so that adding one is harder to get wrong. Accepted arguments and messages must stay the same.

parseArguments holds each argument as a const char* and tests it with std::strcmp(arg, "...") == 0. The function answers an ordering question, while the parser only wants to know whether two strings are the same. A reader has to translate the zero into a match six times, twice in the --help and -h condition alone. If the == 0 is forgotten in a new branch, the code still compiles and the branch accepts nearly everything except its own option.

The operands are the reason for the C call: == between two char pointers would compare addresses. I make arg a std::string_view over argv[i], so that == compares contents. A std::string would read equally well, but it would copy each argument for no gain, since argv outlives the loop. A table of names and flags would be heavier than this short chain deserves, because some branches set a field and others return a Command.

The message for an unknown argument needs care. It prints with %.40s, which expects a char pointer, and a string_view must not be passed through a variadic call. I pass argv[i] there instead. takeArgument receives i by reference, but it is declared to advance i only when it takes a profile option, and the final else is reached only when it answers Taken::No. So argv[i] is still the argument that was examined. With no std::strcmp left in the parser, <string_view> takes the place of <cstring>.

Matching stays exact. For --verbose, std::strcmp returns 0 today and options.verbose is set; the new equality is true and sets the same field. For --verbose=1, std::strcmp returns a non-zero value today, and the new comparison is false because the lengths are 11 and 9, so the argument still goes on to takeArgument. An empty argument matches none of these options either way. A test should pin down both spellings of help, a near miss such as --verbose=1, and an unknown argument longer than 40 characters, which must still be quoted only up to its fortieth.

@@ -2,9 +2,9 @@
 // handlers, and the one place that decides the exit status.
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <hidapi.h>
 
@@ -101,16 +101,16 @@
 
 Command parseArguments(int argc, char** argv, RunOptions& options, profiles::Options& profileOptions) {
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (std::strcmp(arg, "--keep-running") == 0) {
+        const std::string_view arg = argv[i];
+        if (arg == "--keep-running") {
             options.keep_running = true;
-        } else if (std::strcmp(arg, "--verbose") == 0) {
+        } else if (arg == "--verbose") {
             options.verbose = true;
-        } else if (std::strcmp(arg, "--accelerate") == 0) {
+        } else if (arg == "--accelerate") {
             options.accelerate = true;
-        } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        } else if (arg == "--help" || arg == "-h") {
             return Command::Help;
-        } else if (std::strcmp(arg, "--version") == 0) {
+        } else if (arg == "--version") {
             return Command::Version;
         } else if (const profiles::Taken taken = profiles::takeArgument(argc, argv, i, profileOptions);
                    taken != profiles::Taken::No) {
@@ -120,7 +120,7 @@
             }
         } else {
             // Only the start of an argument is quoted: it may be anything.
-            std::fprintf(stderr, "msfs-panel: unknown argument \"%.40s\"\n%s", arg, kUsage.c_str());
+            std::fprintf(stderr, "msfs-panel: unknown argument \"%.40s\"\n%s", argv[i], kUsage.c_str());
             return Command::BadArgument;
         }
     }
